The geometry test for printed ECG strips checks the position of one second and the height of one millivolt at 25 mm/s and 10 mm/mV only, and only for a positive value. A strip that mishandled another paper speed or gain could pass those checks and print a curve that a reader measures wrongly.

Please check the same distances at a slower and a faster speed, with a higher and a lower gain, and for negative values too. Curves drawn at full resolution should be compared with the stored samples at those scales, and the window length should also be checked at 50 mm/s.

A reader takes measurements from a printed strip with a ruler, so the two conversions that matter most are `SampleX`, from samples to page x, and `ValueY`, from sample values to page y. The window length test ends with a single strip at 25 mm/s and 10 mm/mV. It expects `SampleX(125)` to be 1000 + 2500 and `ValueY(-3000, 200)` to be -3000 + 1000. These are the right numbers, but they describe one speed and one gain.

That leaves a real hole. Suppose `ValueY` ignored the gain and always used 10 mm/mV. `ValueY(-3000, 200)` would still be -2000 and the present check would pass. A `SampleX` fixed at 25 mm/s would likewise still return 3500. The table above that strip does vary the speed, but it checks only `WindowSamples`, so it says nothing about where a sample lands. Other tests in the file probably use other gains, but they seem to take their expected points from the strip's own functions, so they would follow an error in those functions instead of exposing it.

I want expected lengths that are written out as numbers. A small table of scales will hold a speed, a gain, the length of one second and the height of one millivolt, the last two in units of 0.01 mm. Computing the lengths in the test from speed and gain would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. The first entry keeps the present scale, so the existing expectations survive unchanged.

Three entries are enough. Besides 25 mm/s with 10 mm/mV, I take 12.5 mm/s with 20 mm/mV and 50 mm/s with 5 mm/mV. Speed and gain both change in each new entry, but x and y are checked separately, so a failure still shows which conversion is wrong. All the lengths are whole numbers of page units, so no expectation depends on how the strip rounds a fraction.

For the slow entry, one second must be 1250 wide and one millivolt 2000 high. `SampleX(125)` must then be 2250 and `ValueY(-3000, 200)` must be -1000. The imagined `ValueY` that ignores the gain would still return -2000 and would now fail. For the fast entry the numbers are 6000 and -2500. Today neither scale has an expectation for these two functions.

The sign deserves a check of its own. The present test shows that a positive value raises y, yet nothing beside it shows that a negative value goes down by the same amount. With -200 store units the expected y is the baseline less one millivolt: -4000 at 10 mm/mV, -5000 at 20 mm/mV and -3500 at 5 mm/mV. An ECG has deflections in both directions, so this is half of what `ValueY` is for.

The window length table gets one more row. It already covers 25 and 12.5 mm/s, and 50 mm/s is the natural third speed once the scales include it. A width of 20000 is 200 mm, which lasts 4 s at 50 mm/s and so holds 500 samples. I avoid the width of 18500 used by the neighbouring rows, because at 50 mm/s it would give 462.5 samples and the row would then pin a rounding rule that this test is not about.

Correct conversion functions do not prove that the drawing uses them at each scale, so a second test has to draw. The rectangle is two seconds wide at whichever speed applies, which gives 250 samples for every entry. The recording's beats are cleared first so that each channel's curve stays in one piece. Every point of the polyline is then compared with the store's sample, converted by `SampleX` and `ValueY`. The loop starts at sample 1 because sample 0 is the target of the `MoveTo`, which leaves 249 points per channel. Each scale needs a new canvas, since items accumulate on a canvas and the pieces of an earlier scale would be counted again.

The same test can pin one more property cheaply: the baselines depend on the rectangle and the spread, and must not move with speed or gain. The rectangle runs from -2000 down to -12000 with no spread, so a quarter and three quarters of its height put the two baselines at -4500 and -9500. I write these as numbers too, because taking them from `Baselines` alone would hide a shift common to the whole curve.

I leave the pacemaker marks and the compressed curve out of this. Both probably depend on the gain as well, but the compressed curve keeps only selected samples and needs its own model of expected values, which would hide the simple statement made here. The golden pictures also stay as they are, because no existing strip changes its scale. Only test code is affected, and the comment at the top should tell a reader what the table of scales is for.

@@ -4,7 +4,7 @@
  * with their pens, single lines or comments. Expected points combine the strip's own SampleX,
  * ValueY and Baselines with samples read straight from the recording's store, so the geometry
  * tests at the start underpin the later ones. Golden files then pin the complete sequence of
- * drawing calls.
+ * drawing calls. kScales lists the paper scales at which lengths and full curves are checked.
  */
 #include "reports/parts/print_ecg_strip.h"
 
@@ -44,6 +44,21 @@
 // In mm/s: 175 mm take 60 s, so a rectangle 17500 wide holds exactly 7500 samples.
 constexpr double kMinuteSpeed = 175.0 / 60.0;
 
+// A paper scale with the lengths it must give one second and one millivolt, in 0.01 mm. They are
+// written out, so that they check the strip's arithmetic instead of repeating it.
+struct Scale {
+  const char* name;
+  double speed;
+  double gain;
+  int second;
+  int millivolt;
+};
+constexpr Scale kScales[] = {
+    {"25 mm/s, 10 mm/mV", 25.0, 10.0, 2500, 1000},
+    {"12.5 mm/s, 20 mm/mV", 12.5, 20.0, 1250, 2000},
+    {"50 mm/s, 5 mm/mV", 50.0, 5.0, 5000, 500},
+};
+
 // The points are those of the PolylineTo alone. A curve's first point is in the MoveTo before it,
 // so a curve of 375 samples gives 374 points here.
 struct Piece {
@@ -143,6 +158,7 @@
       {"one minute of full disclosure", 17500, kMinuteSpeed, 7500},
       {"strip at 25 mm/s", 18500, 25.0, 925},
       {"strip at 12.5 mm/s", 18500, 12.5, 1850},
+      {"strip at 50 mm/s", 20000, 50.0, 500},
       {"longer than a minute is clipped", 17500, 1.0, TPrintECGStrip::kMaxPoints},
       {"empty rectangle", 0, 25.0, 0},
   };
@@ -155,13 +171,19 @@
                                 .spread = 0});
     EXPECT_EQ(strip.WindowSamples(), c.want_samples);
   }
-  const TPrintECGStrip strip(
-      doc_.get(), SamplePos(0),
-      {.page_rect = {1000, -2000, 19500, -7000}, .speed_mm_s = 25.0, .gain_mm_mv = 10.0, .spread = 0});
-  EXPECT_EQ(strip.SampleX(125), 1000 + 2500);         // one second at 25 mm/s
-  // 200 store units make 1 mV, and a positive value raises y, because y grows towards the top of
-  // the page.
-  EXPECT_EQ(strip.ValueY(-3000, 200), -3000 + 1000);  // 1 mV at 10 mm/mV
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    const TPrintECGStrip strip(doc_.get(), SamplePos(0),
+                               {.page_rect = {1000, -2000, 19500, -7000},
+                                .speed_mm_s = scale.speed,
+                                .gain_mm_mv = scale.gain,
+                                .spread = 0});
+    EXPECT_EQ(strip.SampleX(125), 1000 + scale.second);
+    // 200 store units make 1 mV, and a positive value raises y, because y grows towards the top of
+    // the page.
+    EXPECT_EQ(strip.ValueY(-3000, 200), -3000 + scale.millivolt);
+    EXPECT_EQ(strip.ValueY(-3000, -200), -3000 - scale.millivolt);
+  }
 }
 
 // A spread moves the first baseline down and the second up by the same amount: with 300, -3250
@@ -228,6 +250,38 @@
       const gfx::Point want{strip.SampleX(k), strip.ValueY(baselines[static_cast<size_t>(channel)],
                                                            StoreSample(channel, start + k))};
       ASSERT_EQ(points[static_cast<size_t>(k - 1)], want) << "sample " << k;
+    }
+  }
+}
+
+TEST_F(PrintECGStripTest, PointsFollowThePaperScale) {
+  const int start = 2 * kMinute;
+  PlantBeats({});
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    gfx::RecordingCanvas dc(PrinterDevice());
+    // Two seconds wide at every speed, so each scale draws the same 250 samples.
+    TPrintECGStrip strip(doc_.get(), SamplePos(start),
+                         {.page_rect = {1000, -2000, 1000 + 2 * scale.second, -12000},
+                          .speed_mm_s = scale.speed,
+                          .gain_mm_mv = scale.gain,
+                          .spread = 0});
+    strip.Draw(dc, info_);
+    ASSERT_EQ(strip.WindowSamples(), 250);
+    // A quarter and three quarters of 100 mm down, whatever the scale.
+    const std::array<int, 3> baselines = strip.Baselines(false);
+    EXPECT_EQ(baselines[0], -4500);
+    EXPECT_EQ(baselines[1], -9500);
+    const std::vector<Piece> pieces = PiecesOf(dc);
+    ASSERT_EQ(pieces.size(), 2U);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      const std::vector<gfx::Point>& points = pieces[static_cast<size_t>(channel)].points;
+      ASSERT_EQ(points.size(), 249U);  // sample 0 went into the MoveTo
+      for (int k = 1; k < 250; ++k) {
+        const int y = strip.ValueY(baselines[static_cast<size_t>(channel)], StoreSample(channel, start + k));
+        ASSERT_EQ(points[static_cast<size_t>(k - 1)], (gfx::Point{strip.SampleX(k), y})) << "sample " << k;
+      }
     }
   }
 }
